The grid effect tests look at only a few vertices of a mesh that has 121. A wave that bends one column correctly and misplaces the rest would pass them, and so would a ripple that lets part of the border slip. Check what Waves and Liquid promise about the vertices across the whole mesh. Also cover three behaviours:

- a mesh bent by hand, switched off and on again, and flattened;
- whether a starting effect keeps or replaces the mesh already there;
- Waves on a node that is not a grid node.

The stage test should also confirm that stopping leaves the mesh inactive.

The vertex checks in this file sample the mesh very thinly. The vertical Waves test reads vertex (5, 5) and compares its y offset with a sine. The horizontal one reads the same vertex again. The Liquid test reads (0, 4), (10, 10) and (4, 4). A mesh of ten by ten cells has eleven vertices each way, 121 in all, so most of the mesh is judged only through whole-picture comparisons that say "different from flat".

That matters because the effects state rules for the vertices in general. For Waves, the vertical direction takes its phase from a vertex's x and the horizontal one from its height. For Liquid, the border stays put and the inner vertices sway along both axes. An off-by-one in a loop bound, which is the most likely mistake in such code, shows up at the last row or column, and hardly any check looks there.

Take Liquid with a right border that slips at (10, 4). The present lines compare (0, 4) and (10, 10) with their flat places, find both fixed, see that (4, 4) has moved, and pass. When every vertex is visited, (10, 4) has i equal to 10, so it must equal its original place, and the check fails there. The 40 border vertices and the 81 inner ones are then all held to their rule.

For the vertical wave, one period at progress 0.25 gives a phase of π/2 plus x/100. With the mesh laid over a width of 100, column 0 moves by 5, column 5 by about 4.4 and column 10 by about 2.7. Today only the middle value is tested. Applying the same expression at every vertex also pins the two ends, and x must still match the flat place with the same strictness as before.

To do this without copying two nested loops into each test, I put one helper in the fixture. It walks the rows and columns inclusively and hands the test the indices, the flat place and the current place. A SCOPED_TRACE names the vertex, because a bare failure among 121 calls would say little. I make the helper a template rather than taking a std::function, so it needs no further header and accepts any lambda.

The helper passes the two positions, not their difference. Subtracting first would be shorter, but the existing checks compare a coordinate with its flat value through EXPECT_FLOAT_EQ, and I do not want to replace that with a looser tolerance. With both positions available, the fixed axis keeps its EXPECT_FLOAT_EQ comparison and only the moving axis uses 1e-3.

For the horizontal wave I am more careful about what I claim. The file spells out the formula with its factor of 1/100 only for the vertical direction, and the horizontal one probably mirrors it. What is stated is that the phase comes from the height, so every vertex in a row must shift by the same amount. I check that against the row's first vertex, and I also require the bottom and top rows to differ. Without that last check, a uniform sideways shift would pass as a wave.

Visiting all vertices there also strengthens a point the existing comment makes. The previous effect left y moved on the same grid, and the new effect must start from the original positions. With only (5, 5) checked, leftover y offsets elsewhere would go unseen. Now any of them fails.

The next gap is the mesh itself. A NodeGrid accepts a GridMesh directly, and its promise is that an inactive mesh is not drawn through. Liquid's stop tests that only indirectly. A test that owns the mesh can separate the two states: a bent mesh switched off draws like the plain picture and yet is not flat, and switching it on brings back the same bent picture. Flattening it then gives the plain picture again.

For that test I want a pixel whose new colour can be predicted, not just a picture that differs. In a four by four mesh over 100 units, vertex (2, 2) lies at (50, 50), where the four quadrants meet. Pixel (54, 52) is green when flat. Once the vertex moves to (60, 50), that pixel falls inside the cell to its left and samples the picture at an x of about 46, which is red. That margin from the quadrant boundary holds whichever way the cell is split into triangles.

Then there is the choice a grid action makes when it starts. An existing mesh of the action's size is kept as it is, bent vertices included, while another size calls for a new mesh. I start a Liquid of the same size over a stopped Waves and expect the same object with vertex (5, 5) unmoved before any update. I then start a five by eight Waves and expect a different, flat and active mesh. The test holds the first mesh in a RefPtr, because otherwise a freed address could be reused and make the pointer comparison meaningless.

A grid action may also land on a node that is not a grid node, where it should only take its time. Waves with a duration of one second, stepped twice by 0.5, must not be done after the first step and must be done after the second. Stopping it must leave it not running, and the node's position must be untouched. This drives the action by hand, so it needs no scene.

In the stage test, the screen comparison after stopAllActions already shows that the picture returns. I add a check that the mesh is inactive once the following frame has run. It separates "the stop reached the Liquid inside the repeat and the sequence" from "the picture merely happens to match". I place it after the step so that it does not depend on when the action manager delivers the stop.

I leave out two tempting checks. I do not assert that a Liquid's vertices are flat after it stops, because the existing test only establishes that the mesh is inactive. I also do not give an exact formula for Waves in both directions at once, because whether one axis takes its phase from the already moved coordinate would still have to be checked. The opening comment gains a sentence on the whole-mesh checks and the hand-bent mesh, so it still describes the file.

@@ -4,7 +4,8 @@
  * moves the vertices for a progress from 0 to 1, and stop ends the effect. The drawn pixels are
  * then compared with a picture taken before the effect. Waves leaves the mesh as it last was when
  * stopped, while Liquid switches it off. The last test runs the effect through the Director
- * instead.
+ * instead. What an effect promises about the vertices is checked on the whole mesh, and one test
+ * moves a vertex by hand, with no action at all.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "engine/actions/ActionComposite.h"
 #include "engine/actions/ActionInterval.h"
+#include "engine/render/GridMesh.h"
 #include "engine/render/Liquid.h"
 #include "engine/render/NodeGrid.h"
 #include "engine/render/RenderTexture.h"
@@ -46,6 +48,16 @@
         target->end();
         return target->readPixels();
     }
+    // Calls check(i, j, flat place, place now) for every vertex of the grid's mesh.
+    template <typename Check> void forEachVertex(Check check) {
+        GridMesh* mesh = grid->getGrid();
+        ASSERT_TRUE(mesh);
+        for (int j = 0; j <= mesh->getRows(); ++j)
+            for (int i = 0; i <= mesh->getColumns(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "vertex (" << i << ", " << j << ")");
+                check(i, j, mesh->getOriginalVertex(i, j), mesh->getVertex(i, j));
+            }
+    }
     RefPtr<RenderTexture> target;
     RefPtr<NodeGrid> grid;
 };
@@ -66,6 +78,29 @@
     EXPECT_EQ(draw(), plain);
 }
 
+TEST_F(GridTest, AMeshBentByHandShowsOnlyWhileActive) {
+    std::vector<uint8_t> plain = draw();
+    RefPtr<GridMesh> mesh = GridMesh::create(4, 4);
+    mesh->setExtent({100.f, 100.f});
+    grid->setGrid(mesh);
+    EXPECT_EQ(draw(), plain);
+    // Vertex (2, 2) lies at (50, 50), where the quadrants meet. Moving it to the right stretches
+    // the red quadrant over pixels that were green.
+    mesh->setVertex(2, 2, {60.f, 50.f});
+    std::vector<uint8_t> bent = draw();
+    EXPECT_EQ(pixelAt(plain, 100, 54, 52), (render_test::Pixel{0, 255, 0, 255}));
+    EXPECT_TRUE(render_test::near(pixelAt(bent, 100, 54, 52), {255, 0, 0, 255}));
+    // Switched off, the mesh keeps its bent vertices but is not drawn through.
+    mesh->setActive(false);
+    EXPECT_FALSE(mesh->isFlat());
+    EXPECT_EQ(draw(), plain);
+    mesh->setActive(true);
+    EXPECT_EQ(draw(), bent);
+    mesh->flatten();
+    EXPECT_TRUE(mesh->isFlat());
+    EXPECT_EQ(draw(), plain);
+}
+
 TEST_F(GridTest, WavesBendTheVerticesAndStayBentWhenStopped) {
     std::vector<uint8_t> flat = draw();
     // One wave at progress 0.25 gives a sine of π/2 + x/100. Column 5 of 10 stands at x 50, so the
@@ -76,10 +111,11 @@
     GridMesh* mesh = grid->getGrid();
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->getColumns(), 10);
-    // Vertical waves: y moves by sin(2π·waves·t + x/100)·amplitude, x stays.
-    Vec2 v = mesh->getVertex(5, 5), o = mesh->getOriginalVertex(5, 5);
-    EXPECT_FLOAT_EQ(v.x, o.x);
-    EXPECT_NEAR(v.y - o.y, std::sin(3.14159265f / 2 + o.x * 0.01f) * 5.f, 1e-3f);
+    // Vertical waves: y moves by sin(2π·waves·t + x/100)·amplitude, x stays, at every vertex.
+    forEachVertex([](int, int, Vec2 original, Vec2 vertex) {
+        EXPECT_FLOAT_EQ(vertex.x, original.x);
+        EXPECT_NEAR(vertex.y - original.y, std::sin(3.14159265f / 2 + original.x * 0.01f) * 5.f, 1e-3f);
+    });
     std::vector<uint8_t> bent = draw();
     EXPECT_NE(bent, flat);
     // The picture's top edge (y 70) rose by about 4 units near the middle.
@@ -96,8 +132,15 @@
     sideways->update(0.25f);
     // The waves before this one left y moved on the same grid, so this also shows that a new
     // effect works from the original positions and not from the bent ones.
-    EXPECT_FLOAT_EQ(grid->getGrid()->getVertex(5, 5).y, grid->getGrid()->getOriginalVertex(5, 5).y);
-    EXPECT_NE(grid->getGrid()->getVertex(5, 5).x, grid->getGrid()->getOriginalVertex(5, 5).x);
+    mesh = grid->getGrid();
+    forEachVertex([&](int, int j, Vec2 original, Vec2 vertex) {
+        EXPECT_FLOAT_EQ(vertex.y, original.y);
+        EXPECT_NE(vertex.x, original.x);
+        // The phase comes from the height, so a whole row shifts together.
+        EXPECT_NEAR(vertex.x - original.x, mesh->getVertex(0, j).x - mesh->getOriginalVertex(0, j).x, 1e-3f);
+    });
+    // The bottom and the top row shift by different amounts: it is a wave, not a plain move.
+    EXPECT_GT(std::abs(mesh->getVertex(0, 0).x - mesh->getVertex(0, 10).x), 0.1f);
     // A Waves with neither direction lays it flat.
     RefPtr<Waves> flatten = Waves::create(0.1f, 10, 10, 2, 5, false, false);
     flatten->startWithTarget(grid);
@@ -109,17 +152,48 @@
     EXPECT_EQ(draw(), flat);
 }
 
+TEST_F(GridTest, AStartingEffectKeepsAMeshOfItsSizeAndReplacesAnother) {
+    RefPtr<Waves> waves = Waves::create(1.f, 10, 10, 1, 5, true, true);
+    waves->startWithTarget(grid);
+    waves->update(0.25f);
+    waves->stop();
+    // Held by a RefPtr, so that a new mesh cannot take the address of this one.
+    RefPtr<GridMesh> first = grid->getGrid();
+    ASSERT_TRUE(first);
+    Vec2 bent = first->getVertex(5, 5);
+    EXPECT_NE(bent, first->getOriginalVertex(5, 5));
+    // The same size: the mesh stays, bent as it is until the first update.
+    RefPtr<Liquid> sameSize = Liquid::create(1.f, 10, 10, 2, 5);
+    sameSize->startWithTarget(grid);
+    EXPECT_EQ(grid->getGrid(), first.get());
+    EXPECT_EQ(first->getVertex(5, 5), bent);
+    sameSize->stop();
+    RefPtr<Waves> otherSize = Waves::create(1.f, 5, 8, 1, 5, true, true);
+    otherSize->startWithTarget(grid);
+    ASSERT_TRUE(grid->getGrid());
+    EXPECT_NE(grid->getGrid(), first.get());
+    EXPECT_EQ(grid->getGrid()->getColumns(), 5);
+    EXPECT_EQ(grid->getGrid()->getRows(), 8);
+    EXPECT_TRUE(grid->getGrid()->isFlat());
+    EXPECT_TRUE(grid->getGrid()->isActive());
+}
+
 TEST_F(GridTest, LiquidRipplesInsideAFixedBorderAndStopsFlat) {
     std::vector<uint8_t> flat = draw();
     RefPtr<Liquid> ripple = Liquid::create(3.f, 10, 10, 2, 5);
     ripple->startWithTarget(grid);
     ripple->update(0.1f);
     GridMesh* mesh = grid->getGrid();
-    // Ten cells have vertices 0 to 10, so (0, 4) is on the left edge and (10, 10) is a corner;
-    // both stay fixed while the inner (4, 4) moves.
-    EXPECT_EQ(mesh->getVertex(0, 4), mesh->getOriginalVertex(0, 4));
-    EXPECT_EQ(mesh->getVertex(10, 10), mesh->getOriginalVertex(10, 10));
-    EXPECT_NE(mesh->getVertex(4, 4), mesh->getOriginalVertex(4, 4));
+    // Ten cells have vertices 0 to 10, so an index of 0 or 10 is on the border, which stays fixed
+    // while every inner vertex sways along both axes.
+    forEachVertex([](int i, int j, Vec2 original, Vec2 vertex) {
+        if (i == 0 || i == 10 || j == 0 || j == 10) {
+            EXPECT_EQ(vertex, original);
+        } else {
+            EXPECT_NE(vertex.x, original.x);
+            EXPECT_NE(vertex.y, original.y);
+        }
+    });
     EXPECT_NE(draw(), flat);
     render_test::savePicture(*target, "grid_liquid");
     ripple->stop();
@@ -128,6 +202,20 @@
     EXPECT_FALSE(mesh->isActive());
     EXPECT_EQ(draw(), flat);
     EXPECT_FALSE(Waves::create(1.f, 0, 10, 2, 5, true, true)); // no cells
+}
+
+TEST_F(GridTest, OnANodeThatIsNoGridNodeWavesOnlyTakeTheirTime) {
+    RefPtr<Node> node = Node::create();
+    node->setPosition(20, 30);
+    RefPtr<Waves> waves = Waves::create(1.f, 10, 10, 1, 5, true, true);
+    waves->startWithTarget(node);
+    waves->step(0.5f);
+    EXPECT_FALSE(waves->isDone());
+    waves->step(0.5f);
+    EXPECT_TRUE(waves->isDone());
+    waves->stop();
+    EXPECT_FALSE(waves->isRunning());
+    EXPECT_EQ(node->getPosition(), Vec2(20, 30));
 }
 
 TEST_F(GridTest, RipplesRunAsActionsOnStageAndStopFlat) {
@@ -155,5 +243,7 @@
     grid->stopAllActions();
     // The screen shows the flattened grid only once another frame has been drawn.
     director->stepFrame();
+    ASSERT_TRUE(grid->getGrid());
+    EXPECT_FALSE(grid->getGrid()->isActive());
     EXPECT_EQ(screen(), before);
 }
